The heating program leaves its result only in out.vtk, so finding the highest temperature rise takes a VTK viewer. After the heating, please also print the peak rise, the position where it occurs and the tissue conductivity there. The file's content must stay the same.

After `heat.solve(6.0)` the program goes straight to opening the output and exporting `heat.solution()`. The field is complete in memory at that point, yet its most useful single number, the peak rise, is never stated. Anyone comparing two runs has to load 102 points per axis into a viewer, or scan the exported text and convert a line number back to a position by hand. The conductivity differs between regions, so the hottest point need not be at the centre of the cube, and its position and local conductivity are worth printing with the value.

I compute this in the program, between the solve and `output.open()`. The field, `grid` and `kappa_t_inhom` are all at hand there and share the same voxel index. Putting the peak into the VTK title or a second field would alter the file for its readers, so standard output, which already carries the solver's progress lines, is the better place. Printing before the open also means that the summary still appears when the output cannot be opened.

`std::max_element` gives the index, and `grid.getPosition` turns it into coordinates in metres. That lookup takes an `int`, and 102 cubed is 1,061,208, which fits easily. On a tie `std::max_element` returns the first maximum, so the lowest index is reported; I state that in the comment because the choice is otherwise arbitrary. The header comment has to mention the new line, and `<algorithm>` becomes a direct include.

As an illustration, suppose the field starts 0, 3.5, 7.25, 7.25 and holds nothing higher. Today these values only reach the file. With the change, index 2 is chosen, and if that voxel lies at (-0.01, 0, 0) with conductivity 1.2, the program prints "peak temperature rise: 7.25 K at (-0.01, 0, 0) m, conductivity 1.2 W/(m K)". A test should check that the printed peak equals the largest value in out.vtk, within the printed precision, and that the exported content is unchanged.

@@ -1,8 +1,11 @@
 // Calefax: heats a 5 cm cube of tissue (102 points per axis) for six seconds
 // from a 2 cm box-shaped source, with a conductivity that differs between
 // regions of the grid, and writes the temperature rise as the legacy VTK file
-// out.vtk in the current directory. Takes no arguments.
+// out.vtk in the current directory. The peak rise, the point where it lies and
+// the conductivity there are also printed on standard output. Takes no
+// arguments.
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -63,6 +66,14 @@
     heat.setupEquation<dense_vector>(rho_t, C_t, kappa_t_inhom, V_rho_b, C_b, T_b, tau);
     heat.solve(6.0);
 
+    // The hottest voxel, so that the main result can be read without a VTK
+    // viewer; of several equally hot ones, the first in grid index order.
+    dense_vector const& rise = heat.solution();
+    std::size_t const hottest = std::size_t(std::max_element(rise.begin(), rise.end()) - rise.begin());
+    MVector<double, 3> const where = grid.getPosition(int(hottest));
+    std::cout << "peak temperature rise: " << rise[hottest] << " K at (" << where[0] << ", " << where[1] << ", "
+              << where[2] << ") m, conductivity " << kappa_t_inhom[hottest] << " W/(m K)" << std::endl;
+
     if (!output.open()) return 1;
     IO::export_data_vtk(output.stream(), std::string("temperature") + "_het", grid, heat.solution());
     return output.close() ? 0 : 1;
